The UI latency benchmark describes the gaps between watchdog ticks by the longest one and by how many exceed 5 ms and 20 ms. A single stall, which may be the machine's doing, decides the longest gap, and a loop that is slower all through the run but stays under 5 ms looks like an idle one. Please also report the median and the 99th percentile gap for both the idle baseline and the run, compare the two 99th percentiles as the longest gaps are compared, and put the run's 99th percentile in the goal summary without a goal. The existing figures and goals stay as they are.

On each watchdog tick, the handler in `watch` folds the new gap into `max_ms`, `max_cpu_ms` and the two counters `over_5ms` and `over_20ms`, and then the gap itself is lost. The table and the ratio below it can therefore speak only about the extreme values, the number of ticks and two fixed thresholds. The watchdog interval is 1 ms, so a gap can grow to several times its normal length and still count in neither threshold column.

Two made-up series of 1000 gaps show the weakness. The idle one has 999 gaps of 1.0 ms and one of 4.0 ms; the run has 970 gaps of 1.0 ms and 30 of 4.0 ms. Today both rows show a longest gap of 4.0 ms and zeros under both thresholds, and the ratio line prints 1.00, although the long gap is thirty times as frequent during the run. With the 99th percentile the idle row shows 1.00 ms, the run row shows 4.00 ms, and the new ratio is 4.00. The median is 1.00 ms in both rows, which correctly says that the usual turn of the loop is unchanged.

The opposite case matters too. If one gap of 30 ms turns up among 1000 gaps of 1.0 ms, the longest gap jumps to 30.0 ms and misses the 20 ms goal, while the 99th percentile stays at 1.00 ms. A reader can then tell an isolated stall from a loop that is slow in general. The goal on the longest gap should still fail in that case, because a user does feel a single stall, so I leave both goals alone and report the percentile through `no_goal`, which the benchmark helpers provide for figures of this kind.

A cheaper way would be another threshold counter, say for gaps above 2 ms. That only moves the blind spot, and the right threshold would depend on the machine. A histogram with fixed buckets would bound the memory, but its answers would be only as fine as its buckets. Keeping the gaps themselves is simpler and exact. The run's `limit_ms` is 600,000, and at about one tick per millisecond that means roughly 600,000 doubles, or 4.8 MB, which is acceptable for a benchmark.

The bookkeeping must not disturb what it measures. A growing vector would now and then reallocate and copy its contents on the UI thread, inside the very loop being watched. I reserve room for `limit_ms` entries before the clock starts, so the handler normally does just one store more per tick. If the timer ever ticks more often than once per millisecond, the vector still grows correctly. The sorting and copying happen only when the results are printed, after both measurements are over.

For the median I use the existing `median` helper, which takes its vector by value and sorts its own copy. `percentile` follows the same pattern and uses the nearest rank, so its result is always a gap that really occurred and not an interpolated value. For 1000 gaps and 99 percent the rank is 990; for a single gap it is 1, which selects that gap. An empty vector gives 0, as `median` does. That would make the new ratio meaningless if the idle phase had no ticks at all, but the existing ratio of the longest gaps has the same property.

These are percentiles of the number of gaps, not of elapsed time: a 100 ms gap weighs as much as a 1 ms one. That suits the question of how a typical turn of the loop behaves, and the longest gap still covers the rare long stall. I print the new figures with two decimals, because values near 1 ms would lose most of their difference with one.

The new columns go after the present ones, so the existing columns keep their positions. The summary gains one line marked as having no goal; whatever gathers those lines probably accepts it, since the helper exists for that, but this is worth checking. If `percentile` were tested on its own, the cases to pin down would be the empty vector, a single value, unsorted input, and the 1000-gap series above, where the tenth largest value must not raise the result but the eleventh must.

@@ -63,13 +63,29 @@
     qint64 ticks = 0;
     qint64 over_5ms = 0;
     qint64 over_20ms = 0;
+    std::vector<double> each_ms; // every gap, in the order they came
 };
+
+// The smallest of `v` that at least `percent` (1 to 100) per cent of the
+// values do not exceed (nearest rank, so always one of them); 0 when there
+// are none. Unlike the longest gap, one stall of the machine does not move it.
+double percentile(std::vector<double> v, int percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * size_t(percent) + 99) / 100; // from 1, rounded up
+    return v[rank - 1];
+}
 
 // Runs the event loop until `done` is true (checked on every tick) or
 // `limit_ms` passes, and measures the gaps between watchdog ticks.
 Gaps watch(const std::function<bool()> &done, qint64 limit_ms)
 {
     Gaps g;
+    // Room for about a tick per millisecond, so that the vector does not
+    // grow, and copy itself, within the gaps being measured.
+    g.each_ms.reserve(size_t(limit_ms));
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
@@ -90,6 +106,7 @@
         last = now;
         last_cpu = cpu;
         g.max_ms = std::max(g.max_ms, gap);
+        g.each_ms.push_back(gap);
         g.max_cpu_ms = std::max(g.max_cpu_ms, gap_cpu);
         g.over_5ms += gap > 5;
         g.over_20ms += gap > 20;
@@ -200,17 +217,21 @@
     const qint64 lines = app.activity().log().line_count() - LOG_LINES;
 
     print("load average of the machine after: %s\n", load_average().constData());
-    print("\n%-16s %12s %18s %8s %8s %8s\n", "", "longest gap", "most UI CPU in one", "ticks",
-          "> 5 ms", "> 20 ms");
+    print("\n%-16s %12s %18s %8s %8s %8s %12s %12s\n", "", "longest gap", "most UI CPU in one",
+          "ticks", "> 5 ms", "> 20 ms", "median gap", "99th pct");
     for (auto [name, g] : {std::pair{"idle, same log", idle}, {"during the run", run}})
-        print("%-16s %9.1f ms %15.1f ms %8lld %8lld %8lld\n", name, g.max_ms, g.max_cpu_ms,
-              (long long)g.ticks, (long long)g.over_5ms, (long long)g.over_20ms);
+        print("%-16s %9.1f ms %15.1f ms %8lld %8lld %8lld %9.2f ms %9.2f ms\n", name, g.max_ms,
+              g.max_cpu_ms, (long long)g.ticks, (long long)g.over_5ms, (long long)g.over_20ms,
+              median(g.each_ms), percentile(g.each_ms, 99));
     print("run / idle longest gap: %.2f\n", run.max_ms / idle.max_ms);
+    const double run_p99 = percentile(run.each_ms, 99);
+    print("run / idle 99th percentile gap: %.2f\n", run_p99 / percentile(idle.each_ms, 99));
     print("log lines written by the run: %lld; run %s\n", (long long)lines,
           ended ? "ended and finalized" : "did NOT end");
     print("\n");
     goal_at_most("longest UI gap during the run", run.max_ms, 20, "ms", 1);
     goal_at_most("UI thread's own CPU in one gap", run.max_cpu_ms, 20, "ms", 1);
+    no_goal("99th percentile UI gap during the run", run_p99, "ms");
     std::fflush(nullptr);
     std::_Exit(ended ? 0 : 1); // as main does: no unwinding past worker threads
 }
